Some font collections hold several styles of one family, such as a regular and a bold face. Asking GlyphRenderer for the family always gives the first of those faces, and there is no way to ask for another. A family request should also be able to name the style after the family, as in "Sample Sans Bold". Requests that work today must keep choosing the same face.

The constructor walks the faces of the file and compares font.family with face->family_name alone. The loop stops at the first equal name, so when two faces of a collection share a family name, the second one is unreachable. The style that FreeType reports in style_name is never looked at. For a tool that draws character samples, this means a bold face packed beside its regular one cannot be used at all.

Take a collection whose face 0 is "Sample Sans" with style "Regular" and whose face 1 is "Sample Sans" with style "Bold". Today the request "Sample Sans" takes face 0. The request "Sample Sans Bold" equals neither family name, so both faces are released, impl_->face stays null and the constructor takes its failure branch. With the change, "Sample Sans" still takes face 0, because the family comparison comes first and ends the loop. "Sample Sans Bold" now equals the family name, a space and the style name of face 1, so that face is used.

I keep the request in the existing family string, because a separate style field would have to be declared in FontFace, and callers would then have two ways to describe one face. The risk of a single string is ambiguity: some fonts put the weight into the family name itself. If face 0 is family "Sample Sans" with style "Bold" and face 1 is family "Sample Sans Bold", the request "Sample Sans Bold" takes face 1 today. Accepting the first match of either kind would silently switch it to face 0. So a match on family and style is only remembered in styled while the search goes on, and it is used only if no face has the whole request as its family name.

Remembering a face means that it stays open during the search, so its ownership needs care. If a plain family match turns up later, the remembered face is released at once. Otherwise it becomes impl_->face, or null when nothing matched, and the existing check on impl_->face handles that as before. Only the first family and style match is kept, and later ones are released like any other rejected face. Either name can be null in FreeType, so the comparison first checks both. An empty family accepts the first face before styles are considered. If a later face fails to open, the search still ends there, and a face remembered earlier is used.

A test should ask a collection with two styles of one family for the second style, and check that its picture differs from the one the plain family name gives. It should also check that a known family followed by a style that the file lacks still throws. The existing expectation that "No Such Family" throws std::runtime_error should hold unchanged, since such a request matches neither way. The ambiguous case needs a specially made collection, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps FreeType to draw one character of one face as an 8-bit coverage picture, with ink bright
- * on black. The constructor looks through every face of the file for the requested family. All
+ * on black. The constructor looks through every face of the file for the requested family, or for
+ * the family and the style together when the request reads like "Sample Sans Bold". All
  * three public drawing calls go through RenderWithMetrics. It sets the size and a width, slant and
  * turn transform, loads the outline, optionally emboldens it and rasterises it. The result is
  * copied into a picture with a 4-pixel black margin. Place also reports the advance and where the
@@ -20,6 +21,12 @@
 namespace orvane::ocrtools {
 namespace {
 constexpr int kMargin = 4;
+
+// Whether `wanted` is the face's family name, a space and its style name, as in "Sample Sans Bold".
+bool IsFamilyAndStyle(const std::string& wanted, FT_Face face) {
+  if (!face->family_name || !face->style_name) return false;
+  return wanted == std::string(face->family_name) + " " + face->style_name;
+}
 }
 
 struct GlyphRenderer::Impl {
@@ -31,6 +38,9 @@
   if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType does not start");
   const std::string path = font.file.string();
   FT_Long faceCount = 1;
+  // The first face whose family and style together make up the request. It stays open while the
+  // search goes on, because a face with the whole request as its family name is preferred.
+  FT_Face styled = nullptr;
   // faceCount starts at 1 and takes num_faces from the first face opened, so each face of a
   // collection is tried. The first face that fails to open ends the search.
   for (FT_Long index = 0; index < faceCount; ++index) {
@@ -42,7 +52,16 @@
       impl_->face = face;
       break;
     }
+    if (!styled && IsFamilyAndStyle(font.family, face)) {
+      styled = face;
+      continue;
+    }
     FT_Done_Face(face);
+  }
+  if (!impl_->face) {
+    impl_->face = styled;
+  } else if (styled) {
+    FT_Done_Face(styled);
   }
   // A constructor that throws never runs the destructor, so the library is freed here by hand.
   if (!impl_->face) {
